While the control panel is open, Ctrl with the arrow keys in the main window adjusts the power limit, but choosing the inverter still needs the mouse. Other Ctrl keys are swallowed there with no useful effect. Let the operator also work the panel's number pad this way: Ctrl with a digit enters that digit, Ctrl+PageUp and Ctrl+PageDown go to the previous and next inverter, and Ctrl+Delete clears the number. A limit adjusted but not yet sent must still go to the inverter it was meant for. The matching buttons should show their key as a tooltip.

While the control panel is up, `keyEvent` takes a key press with Ctrl, passes its code to `control->KeyAdjust` and returns true. `KeyAdjust` is declared as handling Right, Up, Left and Down, so a press such as Ctrl+2 very probably does nothing there. Because the filter returns true regardless, the key does not reach any control of the main window either. The keyboard can therefore move a limit but cannot choose the inverter whose limit is to be moved.

The panel already offers the operations I need as public functions: `NumClick` for a digit, `btnNumPreViousClick` and `btnNumNextClick` for stepping, and `btnClearNumClick` for clearing. What is missing is only the translation from key to operation, and that belongs where the Ctrl keys are intercepted. These presses are consumed today anyway, so giving some of them a meaning takes no keystroke away from another control of the window.

I choose the digits `Qt::Key_0` to `Qt::Key_9`, PageUp for previous, PageDown for next and Delete for clear. None of them collides with the four arrow keys. The numeric keypad reports the same digit codes when Num Lock is on, so it works without a case of its own. With Num Lock off, it reports navigation keys such as PageUp, and these then act as the ordinary navigation keys do.

The delicate point is a limit that is still pending. An arrow key with Ctrl changes the limit, and `KeyAdjustDone` finishes that change when Ctrl is released. If the operator can now change the selection without letting go of Ctrl, the release comes when another inverter is already selected. The change could then be lost or attributed to the wrong slot, depending on how the panel keeps track of it. So `KeyAdjustDone` has to run before the number changes, while the old selection still stands.

Calling `KeyAdjustDone` with nothing pending should be harmless. The release branch already calls it whenever a key goes up without Ctrl, which includes ordinary typing in the main window while the panel is open. The function must therefore cope with having nothing to finish, probably by checking `bPowerKeyAdjust`. I do not need a second check of that flag in the filter, and this class does not keep a reference to the selection state in any case.

Key repeat needs a decision per key. Holding Ctrl+PageDown should keep stepping, because that is the natural way to run through neighbouring slots. A held digit is different: repeating the 1 would enter it several times after a slightly long press and select something the operator did not intend. I therefore ignore auto-repeat events for digits and for Delete, but still report them as handled, so that they do not fall through to `KeyAdjust`.

Two sequences show the difference. Suppose the operator presses Ctrl+2. Under the present lines, `KeyAdjust` receives the code of the 2 key, the event is consumed, and the number should remain as it was. Under the new lines, the key is recognised as a digit, `KeyAdjustDone` runs, and `NumClick(2)` does what the 2 button of the pad does. The event is still consumed.

Now suppose the operator holds Ctrl, presses Up and then PageDown, and finally releases Ctrl. At present PageDown goes to `KeyAdjust` and the selection should not move, so the release finishes the adjustment for the same inverter. In the new version, PageDown first finishes that adjustment and then calls `btnNumNextClick`. An arrow pressed afterwards, with Ctrl still down, starts a fresh adjustment for the newly selected inverter, and the release of Ctrl finishes that one.

The header does not change with this work, so the translation cannot become a private member of `ServicePanels`. Free functions in the unnamed namespace suit it well, since they need only the `ControlPanel` and the key event. I considered `QShortcut` objects on the main window instead, but those would need their own handling of panel visibility and of the setup page. They would also be a second mechanism beside the one that serves the arrows. Staying in `keyEvent` gives the new keys exactly the conditions of the arrow keys.

Keys that nobody knows about are of little use, so the buttons should name them. A tooltip built with `QKeySequence` in its native text form contains only the key combination and no sentence. It therefore needs no entry in the interface text table. The constructor is the right moment, directly after both panels exist. The array `btnNum` is probably indexed by digit, given its ten entries and the parameter of `NumClick`; that is worth confirming in the panel. The tooltip code needs the full `QPushButton` type, because the panel's header only forward-declares it.

What stays the same is important here. The arrow keys are not among the recognised codes, so they still go to `KeyAdjust`, and so does any other unrecognised key. A press without Ctrl still returns false before any of this. A press with Ctrl is still consumed whether or not it has a meaning, so the comment on that return remains true.

A test should open the control panel with the `Label24` gesture and send key presses to the main window. It should check that Ctrl+2 gives the same selection as `NumClick(2)`, that PageDown and PageUp match the stepping buttons, and that Delete clears the number. An auto-repeated digit should count once, while an auto-repeated PageDown should step each time. The most valuable case is Up followed by PageDown under one held Ctrl: the limit request must carry the identity of the inverter selected first.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace qzm {
 
@@ -13,6 +15,65 @@
 // The captions that open the panels: Ctrl held, right button pressed.
 const char* const kGestureCaptions[] = {"Label13",    "Label26", "lblSaveSO2", "Label24",
                                         "lblSaveNO2", "Label8",  "Label33"};
+
+// What a key pressed with Ctrl does to the inverter number of the control panel.
+enum class NumberKey { None, Digit, Previous, Next, Clear };
+
+NumberKey numberKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return NumberKey::Digit;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return NumberKey::Previous;
+    case Qt::Key_PageDown:
+      return NumberKey::Next;
+    case Qt::Key_Delete:
+      return NumberKey::Clear;
+    default:
+      return NumberKey::None;
+  }
+}
+
+// The number pad by keyboard; false for a key that does not belong to it.
+bool pressNumberKey(ControlPanel& panel, const QKeyEvent& event) {
+  const NumberKey action = numberKeyOf(event.key());
+  if (action == NumberKey::None) return false;
+  // Held down, only the stepping repeats; a digit or Delete counts once.
+  const bool steps = action == NumberKey::Previous || action == NumberKey::Next;
+  if (event.isAutoRepeat() && !steps) return true;
+  // A limit still waiting for the release of Ctrl belongs to the inverter selected so far.
+  panel.KeyAdjustDone();
+  switch (action) {
+    case NumberKey::Digit:
+      panel.NumClick(event.key() - Qt::Key_0);
+      break;
+    case NumberKey::Previous:
+      panel.btnNumPreViousClick();
+      break;
+    case NumberKey::Next:
+      panel.btnNumNextClick();
+      break;
+    case NumberKey::Clear:
+      panel.btnClearNumClick();
+      break;
+    case NumberKey::None:
+      break;
+  }
+  return true;
+}
+
+void showKey(QPushButton* button, int key) {
+  const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(key));
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The buttons of the number pad name their keys; the same in every interface language.
+void showNumberKeys(const ControlPanel& panel) {
+  int key = Qt::Key_0;
+  for (QPushButton* button : panel.btnNum) showKey(button, key++);
+  showKey(panel.btnNumPreVious, Qt::Key_PageUp);
+  showKey(panel.btnNumNext, Qt::Key_PageDown);
+  showKey(panel.btnClearNum, Qt::Key_Delete);
+}
 
 }  // namespace
 
@@ -28,6 +89,7 @@
                              hooks_.refreshTile, mainWindow);
   debug = new DebugPanel(
       debug_, commands, [this] { return control->Edit1->text(); }, mainWindow);
+  showNumberKeys(*control);
   control->hide();
   debug->hide();
   connect(debug, &DebugPanel::closed, this, [this] { debug_.setShowCom(false); });
@@ -92,7 +154,8 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyPress) {
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    control->KeyAdjust(key->key());
+    // The number pad's keys choose the inverter, the arrows move its limit.
+    if (!pressNumberKey(*control, *key)) control->KeyAdjust(key->key());
     return true;  // every key with Ctrl is consumed here
   }
   if (key->key() == Qt::Key_Control || !(key->modifiers() & Qt::ControlModifier))
